How an inquiry answer is laid out is written down twice: once as the last byte each layout reads, and once in the arithmetic that builds its value. Nothing checks that the two agree, and a mistyped factor compiles without complaint. Either slip would turn a camera's answer into a plausible but wrong number.

Please have each layout state once which bytes it reads and with what factor, and have the build refuse factors that cannot form a proper value. Decoded values, and the -1 for answers that end too early, must stay as they are for callers.

Decoding an answer currently depends on two separate switches over Layout. lastByteOf groups the layouts by the last reply byte they read, either kFirstDataByte or kLastDataByte, and holdsLayout compares that byte with the position of the terminator. The second switch, in value, does the arithmetic: n12 * 16 + n13 for TwoNibbles, n11 * 16 + n13 for SplitNibbles, and so on. The first switch guards the second, but only because someone has kept the two in step by hand.

The existing layouts do agree, so no answer is decoded wrongly today. The weakness shows when a layout is added or changed. A missing case may produce a compiler warning, depending on the flags, but a case placed in the wrong group produces none. Suppose TwoNibbles stood in the kFirstDataByte group and the VISCA part of the reply were 90 50 02 FF. The terminator is at index 11, which is greater than 10, so the guard would pass. Byte 12 is missing and byte 13 is too, both read as 0, and the caller would get 0 where -1 is right.

The factors have the same problem. If 16 were mistyped as 61 in the TwoNibbles case, the data bytes 00 00 01 08 would decode to 69 instead of 24. Both numbers look like ordinary camera values, so nothing at run time would reveal the mistake unless a test happened to cover that layout with a nonzero high nibble.

I want each layout to give one description, from which both the guard and the value follow. Four weights, one for each of the reply bytes 10 to 13, are enough, together with a mask that says whether a byte counts as its low nibble or as a whole. A weight of 0 means the byte is not read. TwoNibbles becomes the low nibble with weights 0, 0, 16, 1, and ByteAt10 becomes the whole byte with weights 1, 0, 0, 0. The last byte read is then the last one with a nonzero weight, so it cannot disagree with the arithmetic.

Passing the mask and weights as template arguments of a helper, valueFrom, lets a static_assert examine them. Digits that sit side by side without a gap give a largest sum that is all ones in binary. For TwoNibbles that sum is 15 * 17, which is 255, and for Position it is 15 * 4369, which is 65535. With 61 in place of 16 it becomes 930, which is not all ones, so the build stops. Because the assertion is inside the helper, a layout that uses the helper cannot skip it.

The assertion has limits. It does not notice two weights that are swapped, because their sum is unchanged, and it accepts a description whose top digit has been left out, because a shorter value is also well formed. Those mistakes still need a test with known bytes. What it does catch is the mistyped factor, which is the slip that is hardest to see when reading the code.

A runtime table indexed by Layout would also hold the weights in one place, but it would depend on the order of the enumerators and would need its own check for every row. Keeping the switch in value avoids both. It also preserves the final return of -1 for a value that is no enumerator. The fuzz test compares decoded values with maxValue, so I leave maxValue out of this: that comparison is worth more when its limits are not computed from the same weights.

The guard keeps its meaning. holdsLayout takes the last byte as a number instead of a Layout, but still looks for the first terminator from byte 10 onwards and requires it to lie beyond that byte. If there is no terminator, indexOf gives -1 and the answer is refused as before. For 90 50 02 FF, Nibble gives 2 and TwoNibbles gives -1, both today and afterwards. A byte with weight 0 contributes nothing to the sum, so it does not matter whether it is the terminator or missing altogether.

value still asks isAnswer first, so an acknowledge or an error yields -1 before any layout is considered. The other part of the old condition moves into valueFrom, which returns the same -1. The signature of value does not change, and callers have nothing to adapt. The helper uses only constexpr, static_assert and integer template parameters, so it asks no more of the compiler than C++11.

Tests should pin down one full answer for each layout with a different digit in every position. The data bytes 01 02 03 04 give 4660 for Position, 52 for TwoNibbles and 36 for SplitNibbles, so a swapped weight would show. For each layout, an answer whose terminator sits exactly on the last byte read should give -1, and one whose terminator comes one byte later should give a value. The assertion needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -10,6 +10,9 @@
 constexpr int kCompletionClass = 0x5;
 constexpr int kErrorClass = 0x6;
 constexpr int kAnswerClass = 0x50;
+// What a layout keeps of each data byte it reads.
+constexpr int kLowNibble = 0x0F;
+constexpr int kWholeByte = 0xFF;
 
 bool isReplyOfClass(const QByteArray &reply, int replyClass)
 {
@@ -17,28 +20,36 @@
 	return byteAt(reply, kReplyByte) == kReplyHeader && (byteAt(reply, kClassByte) >> 4) == replyClass;
 }
 
-// The last reply byte each layout reads.
-int lastByteOf(Layout layout)
+// The last reply byte read with these weights of bytes 11..13; a weight of 0 marks a byte that is not read.
+constexpr int lastByteOf(int w11, int w12, int w13)
 {
-	switch (layout) {
-	case Layout::Nibble:
-	case Layout::ByteAt10:
-		return kFirstDataByte;
-	case Layout::TwoNibbles:
-	case Layout::Position:
-	case Layout::SplitNibbles:
-	case Layout::ByteAt13:
-		return kLastDataByte;
-	}
-	return kFirstDataByte;
+	return w13 != 0 ? kLastDataByte
+	     : w12 != 0 ? kFirstDataByte + 2
+	     : w11 != 0 ? kFirstDataByte + 1
+			: kFirstDataByte;
 }
 
 // An answer's data runs from byte 10 up to its terminator; a layout reaching the terminator or beyond reads bytes
 // the camera did not send as data.
-bool holdsLayout(const QByteArray &reply, Layout layout)
+bool holdsLayout(const QByteArray &reply, int lastByte)
 {
 	const int terminator = reply.indexOf(char(kTerminator), kFirstDataByte);
-	return terminator > lastByteOf(layout);
+	return terminator > lastByte;
+}
+
+// The sum of reply bytes 10..13, each cut to `Mask` and multiplied by its weight, or -1 when the answer ends before
+// the last byte that has a weight.
+template <int Mask, int W10, int W11, int W12, int W13>
+int valueFrom(const QByteArray &reply)
+{
+	// Digits side by side make a largest sum that is all ones in binary; a mistyped weight (61 for 16) does not.
+	constexpr int largest = Mask * (W10 + W11 + W12 + W13);
+	static_assert(largest > 0 && (largest & (largest + 1)) == 0, "the weights of a layout do not form a value");
+
+	if (!holdsLayout(reply, lastByteOf(W11, W12, W13)))
+		return -1;
+	return (byteAt(reply, kFirstDataByte) & Mask) * W10 + (byteAt(reply, kFirstDataByte + 1) & Mask) * W11
+	     + (byteAt(reply, kFirstDataByte + 2) & Mask) * W12 + (byteAt(reply, kLastDataByte) & Mask) * W13;
 }
 
 } // namespace
@@ -111,24 +122,22 @@
 
 int value(const QByteArray &reply, Layout layout)
 {
-	if (!isAnswer(reply) || !holdsLayout(reply, layout))
+	if (!isAnswer(reply))
 		return -1;
-	// The four nibbles a value is read from, named by their reply byte.
-	const int n10 = nibbleAt(reply, kFirstDataByte), n11 = nibbleAt(reply, kFirstDataByte + 1),
-		  n12 = nibbleAt(reply, kFirstDataByte + 2), n13 = nibbleAt(reply, kLastDataByte);
+	// The weights of reply bytes 10, 11, 12 and 13, in this order.
 	switch (layout) {
 	case Layout::Nibble:
-		return n10;
+		return valueFrom<kLowNibble, 1, 0, 0, 0>(reply);
 	case Layout::TwoNibbles:
-		return n12 * 16 + n13;
+		return valueFrom<kLowNibble, 0, 0, 16, 1>(reply);
 	case Layout::Position:
-		return n10 * 4096 + n11 * 256 + n12 * 16 + n13;
+		return valueFrom<kLowNibble, 4096, 256, 16, 1>(reply);
 	case Layout::SplitNibbles:
-		return n11 * 16 + n13;
+		return valueFrom<kLowNibble, 0, 16, 0, 1>(reply);
 	case Layout::ByteAt13:
-		return byteAt(reply, kLastDataByte);
+		return valueFrom<kWholeByte, 0, 0, 0, 1>(reply);
 	case Layout::ByteAt10:
-		return byteAt(reply, kFirstDataByte);
+		return valueFrom<kWholeByte, 1, 0, 0, 0>(reply);
 	}
 	return -1;
 }
